The test table's row names can be read only from its first column, so after a column is inserted in front of them they look lost. Check that clicking the horizontal plus button there inserts one column, keeps the row names, and reports the operation correctly.

rowNames() loops over the rows but always reads model->index(row, 0). That is enough while rows come and go, because the names stay in column 0. It does not work for a column inserted at index 0: the names r0, r1 and r2 then sit in column 1, and rowNames() returns three empty strings, the same result as if the data had been wiped. A click on the horizontal plus button is probably not covered by the other tests, which I should still confirm, and this helper would be an awkward base for such a check.

I give rowNames() a column parameter that defaults to 0, so calls without an argument read what they read today. A separate helper that lists the cells of one row would also show the shift, but only for that row. Reading column 1 shows that all three names moved together, and it reuses the existing loop. The comment above the helper says that it reads column 0 only, so it has to change too.

The new test builds three rows and passes kAll as the horizontal policy, which is the first constructor argument, with no flags for the vertical one. It hovers at x = 20. Column 0 is 50 pixels wide, so its middle is at 25 and the nearest boundary is 0; InsertAtNearest takes precedence over the two ends. After the click the model should have three columns instead of two. For that state rowNames() gives three empty strings, while rowNames(1) gives r0, r1, r2.

The test should also pin down the signal: exactly one operations emission, carrying IrInsert, Qt::Horizontal and index 0. Without the orientation check, a column insert reported as a row insert would pass unnoticed, because index 0 is valid for both. The column count matters as well, since the names in column 1 alone would not reveal a surplus column added behind them.

@@ -62,13 +62,13 @@
         view.show();
     }
 
-    // Reads column 0 only. A freshly inserted row has no data there and shows up as an empty
-    // string.
-    QStringList rowNames() const
+    // Reads one column, by default the first. A freshly inserted row has no data there and shows
+    // up as an empty string.
+    QStringList rowNames(int column = 0) const
     {
         QStringList names;
         for (int row = 0; row < model->rowCount(); ++row)
-            names.append(model->index(row, 0).data().toString());
+            names.append(model->index(row, column).data().toString());
         return names;
     }
 
@@ -362,6 +362,24 @@
         QCOMPARE(operations.at(0).at(2).toInt(), index);
     }
 
+    // A column inserted in front moves the row names from column 0 to column 1.
+    void clickInsertsAColumn()
+    {
+        Table table(3);
+        InsertRemovePanel panel(kAll, {});
+        QSignalSpy operations(&panel, &InsertRemovePanel::operations);
+        panel.attachTable(&table.view);
+        // x = 20 is left of column 0's middle at 25, so boundary 0 is the nearest.
+        hoverMove(table.view.viewport(), QPoint(20, 20));
+        QTest::mouseClick(panel.button(IrInsert, Qt::Horizontal), Qt::LeftButton);
+        QCOMPARE(table.model->columnCount(), 3);
+        QCOMPARE(table.rowNames(1), (QStringList{"r0", "r1", "r2"}));
+        QCOMPARE(operations.count(), 1);
+        QCOMPARE(operations.at(0).at(0).value<IrButtonType>(), IrInsert);
+        QCOMPARE(operations.at(0).at(1).value<Qt::Orientation>(), Qt::Horizontal);
+        QCOMPARE(operations.at(0).at(2).toInt(), 0);
+    }
+
     void refusedChangeIsNotReported()
     {
         Table table(3, std::make_unique<KeepingModel>());
